On the podcast page, a podcast without an artist or a genre still gets room for both in its header. A missing genre leaves an empty pill beside the Subscribe button, and that pill still takes clicks although it stands for nothing. A missing artist leaves an extra gap between the title and the buttons. When either text is missing or blank, the header should show nothing in its place and close up the artist's gap. A cell that is filled again with a complete podcast must show both as usual, and headers with both texts must look as they do today.

In `configure`, an absent `artistName` or `primaryGenreName` becomes an empty string, and that string goes into `descriptionLabel` or `genre` like any other text. Nothing after that treats the empty case differently. `framesForWidth` always places the artist 5 points below the title and always asks `buttonSize` for the genre's size. An absent field therefore loses its text but keeps its place in the header.

The genre is the more visible half of the problem. `buttonSize` probably pads the size hint, so an empty title still gives a small positive width, and the button is drawn as a pill with nothing in it. As far as I know, the page adds its own action to this button, so a click on the empty pill would probably still run that action for a genre that does not exist. For the artist, the loss is vertical space: the 5-point gap stays, plus whatever height the label reports for an empty text.

The test has to be on the text and not on whether the optional holds a value. The keyed archive stores "" for an absent field, so a podcast restored from it may carry an empty string where a directory record has no value at all. Checking `has_value()` would miss that podcast. I put the check into a small helper, `isBlank`, which trims first, so that a field made only of spaces counts as missing too. The texts themselves are still stored in the widgets untouched.

The layout decision belongs in `framesForWidth`, because `heightForWidthF` and `layoutSubviews` both call it. If I adjusted the frames only in `layoutSubviews`, the list would go on reserving the old height. For a blank artist, the frame starts at the title's bottom with height 0, and the next line still adds 8 points to `f.artist.bottom()`. For a blank genre, `genreSize` becomes 0x0. The existing `std::max` then yields the Subscribe button's own height, and the existing `std::min` yields a width of 0, so neither formula needs a special case.

A zero-width frame alone would probably be enough to stop the pill from being painted, but I also set the button's visibility in `configure`. A hidden widget takes no mouse input, and the state says plainly that there is no genre. The call has to run at every filling and in both directions, because the same cell can be filled first with a podcast that has no genre and then with one that has. It also comes before the `layoutIfNeeded` at the end of `configure`, so the frames are set after the visibility is settled.

Take a title that is 28 points high, so that it ends at y = 278. With an empty artist whose label measures 0, the present code puts the label at 283 and the buttons at 291; if the label reports one line of 20 points instead, the buttons land at 311. With the new code the artist frame sits at 278 with height 0, and the buttons start at 286 in both cases. With a real artist that is 20 points high, the frame runs from 283 to 303 and the buttons start at 311, before and after.

For the genre, take the 320-point row from the existing comment, with `genreLeft` at 130 and a trailing margin of 20. If `buttonSize` returns 14x24 for the empty title, the present width is min(14, 170) = 14, which is the stray pill. The new width is min(0, 170) = 0, and the button is hidden. A 200-point genre is still clipped to 170.

A test should configure a cell without a genre and check that `genre` is hidden, then configure the same cell with a genre and check that it is no longer hidden. It should also check that with a blank artist the Subscribe button starts 8 points below the title, using both an absent value and an empty string. A last case with both fields present should pin the 5-point and 8-point gaps, so that ordinary headers do not shift.

@@ -4,6 +4,8 @@
  * height. heightForWidthF and layoutSubviews both call it, so the height the list reserves and the
  * frames set always come from the same width. configure sets the texts and restyles the Subscribe
  * button, then lays the cell out again, since the new texts can change the label heights.
+ * A podcast without an artist or a genre gets no room for them: the artist's line closes up and
+ * the genre button is hidden.
  */
 #include "Cells/DiscCell.h"
 
@@ -57,6 +59,13 @@
 {
     const QString rating = podcast.contentAdvisoryRating.value_or(QString());
     return rating == u"Explicit" || rating == u"yes";
+}
+
+// Whether a text has nothing to show. An absent field and one stored as an empty text look the
+// same here, and so does a text made only of spaces.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
 }
 
 } // namespace
@@ -107,9 +116,13 @@
 void DiscCell::configure(const Podcast& podcast, bool subscribed)
 {
     const SymbolConfiguration symbol{Fonts::pointSize(Fonts::preferred(TextStyle::Caption1)), SymbolWeight::Semibold};
-    // A missing artist, genre or title shows as empty text, and a missing track count shows as 0.
+    // A missing title shows as empty text, and a missing track count shows as 0. A missing artist
+    // or genre is an empty text too, and framesForWidth gives a blank one no room.
     descriptionLabel->setText(podcast.artistName.value_or(QString()));
     genre->setTitle(podcast.primaryGenreName.value_or(QString()));
+    // Without a genre there is nothing to show or to click. This is set at every filling, so a
+    // reused cell shows the button again for a podcast that has a genre.
+    genre->setVisible(!isBlank(genre->title()));
     episodes->setText(QString::number(podcast.trackCount.value_or(0)) + u' ' + Localization::tr("episodes"));
     const QString title = podcast.trackName.value_or(QString());
     titleLabel->setText(isExplicit(podcast) ? explicitMarker() + u' ' + title : title);
@@ -141,12 +154,17 @@
     // Everything below is placed from y = 250 down; the band above is left for the page.
     double y = recordBand;
     f.title = QRectF(leading, y, textWidth, titleLabel->heightForWidthF(textWidth));
-    y = f.title.bottom() + 5;
-    f.artist = QRectF(leading, y, textWidth, descriptionLabel->heightForWidthF(textWidth));
+    if (isBlank(descriptionLabel->text())) {
+        // No artist: neither a line nor the gap above it, so the buttons follow the title.
+        f.artist = QRectF(leading, f.title.bottom(), textWidth, 0);
+    } else {
+        f.artist = QRectF(leading, f.title.bottom() + 5, textWidth, descriptionLabel->heightForWidthF(textWidth));
+    }
     y = f.artist.bottom() + 8;
-    // Both buttons share one slot: as high as the higher of the two.
+    // Both buttons share one slot: as high as the higher of the two. A blank genre counts as
+    // 0x0, so the slot is then as high as the Subscribe button alone.
     const QSizeF subscribeSize = buttonSize(subscribe);
-    const QSizeF genreSize = buttonSize(genre);
+    const QSizeF genreSize = isBlank(genre->title()) ? QSizeF(0, 0) : buttonSize(genre);
     // Both buttons get the taller of the two heights, so their tops and bottoms line up.
     const double buttonsHeight = std::max(subscribeSize.height(), genreSize.height());
     f.subscribe = QRectF(leading, y, subscribeSize.width(), buttonsHeight);
@@ -154,6 +172,7 @@
     // The genre button keeps its natural width but is clipped to the space left before the
     // trailing margin, never below zero. For example, in a 320-point row with genreLeft at 130 and
     // a 200-point genre button, the width is min(200, 320 − 20 − 130) = 170.
+    // Without a genre the natural width is 0, and so is the width here.
     f.genre = QRectF(genreLeft, y, std::min(genreSize.width(), std::max(0.0, width - trailing - genreLeft)), buttonsHeight);
     y += buttonsHeight + 8;
     f.episodes = QRectF(leading, y, textWidth, episodes->heightForWidthF(textWidth));
